The taskd end-to-end tests show that schedules and the mesh key act when they should, but say little about when they must stay quiet. The Wi-Fi schedules are set for Friday nights, yet no other night is tried, so a taskd that ignored the day mask would pass. The main Wi-Fi is also never put in a known state first. The checks after a refused reboot and a repeated mesh key press look at one instant only. Please have the tests cover Thursday and Saturday nights, start from known Wi-Fi settings, and watch the quiet cases for several seconds.

The schedule tests are good at proving that something happens. They move the router's clock to just before an event and wait for the result. They are much weaker at proving that nothing happens, and for a scheduler that matters just as much: Wi-Fi that goes off on the wrong night is a worse surprise than Wi-Fi that goes off a second late.

The clearest gap is the day mask. Both Wi-Fi rows carry `1 << 5`, which the comment explains as Friday nights, and the test then sets the clock to Friday 15 March 2024 at 22:59:52. That is the one night on which a taskd that obeys the mask and a taskd that ignores it behave the same. The test cannot tell them apart, although the mask is part of every row it writes.

The second gap is the starting state. The test writes "0" to `WLAN0_VAP2_WLAN_DISABLED` and `WLAN1_VAP2_WLAN_DISABLED` so that switching the guests off is a real change, but it does nothing of the kind for `WLAN0_WLAN_DISABLED` and `WLAN1_WLAN_DISABLED`. It relies on whatever the router starts with. The default is probably "0", since the log check looks for wlan0 being switched off, but the test should say so itself. If the value were already "1", the main half of the wait would be satisfied before 23:00. Writing "0" to all four entries removes that doubt.

To cover the mask I use the rows the test already has and let a wrong night pass first. The clock goes to Thursday 14 March at 22:59:52, both schedules are reloaded, and for at least twelve seconds all four entries must stay at "0" with no `@ sysconf wlan_restart` in the command log. Twelve seconds from 22:59:52 reaches 23:00:04 at the earliest, and the reloads themselves use some time as well, so 23:00 is certain to fall inside the watched stretch. Only then does the Friday part run, as it does now.

Two concrete cases show the difference. With a taskd that honours the mask, Thursday leaves the main pair at "0 0" and the guest pair at "0 0", Friday turns both into "1 1", and the test passes as it does today. With a taskd that skips the mask, the present lines still pass, because Friday at 23:00 gives four entries at "1" and one restart. Under the new lines the same taskd turns the entries to "1" on Thursday, the watch fails at the first poll that sees it, and the message shows the pairs and the command log.

I considered adding a separate row for another day instead. That needs a second schedule of the same type, and then the outcome depends on how taskd combines two rows, which is a different question. Using the same Friday rows on a Thursday asks only about the mask. A separate test was the other option, but it would repeat the whole setup with the zone, the networks and the rows just to move the clock to a different date.

The Thursday watch is an assertion that stops the test. If the Wi-Fi is already off when Friday begins, the later wait would succeed for the wrong reason and the restart count would be off by one, so carrying on would only bury the real fault under secondary ones. I also keep the reload after the clock moves to Friday. That part of the test then has the same order of steps as now, and it does not depend on how taskd reacts to a jump of almost a day.

Saturday needs a check as well, because the window crosses midnight and ends on Saturday at 07:00. A mistake there could tie the row to Saturday and switch the Wi-Fi off again that evening. Once the main Wi-Fi is back and the second restart has been seen, I move the clock to Saturday 22:59:56 and watch the main pair for at least eight seconds, so until 23:00:04 or later. I leave the guest entries out of this check. The existing test makes no claim about the guest networks after the window closes, and I do not want to invent one.

All of this needs a way to say that a condition keeps being true. A plain `sleep` followed by a check sees only the end of the interval, and a switch that goes off and comes back would slip through. So I add `holds_for`, which polls the condition and gives up at the first poll where it is false. It measures elapsed time with `std::time` instead of counting polls, because a condition that runs several `flash get` commands in the router may well take longer than the 0.2 s pause. A poll count would then stretch twelve seconds into much more.

`std::time` returns whole seconds, which matters for the lower bound. A watch of twelve seconds that starts at 10.9 reads 10, so an end at 22 would cut it to about 11.1 seconds. Adding one puts the end at 23, and the watch is never shorter than asked, at the price of up to one extra second. Only the router's clock is moved by these tests, so the host's time is a safe base. The condition is checked once more after the loop, so the last moment counts too.

The same helper suits the point just after Friday's switch-over, where the test sleeps for three seconds and then counts restarts. Watching the four entries for at least three seconds keeps that pause and also shows that the Wi-Fi stays off once it has gone off. The check for exactly one restart stays after it, because that is what proves the two schedules share a single restart.

The refused reboot has the one-instant problem in a sharper form. The test waits for the log line "NTP not synchronized! reboot rejected!" and immediately counts `@ reboot` commands. If taskd logged the refusal and ran the reboot a moment later, the count would still be 0 when the test looked. Requiring the count to stay at 0 for five seconds includes that first look and closes the gap. The clock marker is not written until after this stretch, so the refusal remains the right outcome throughout.

The repeated mesh key press is similar. Straight after the press the test compares the number of `echo 1 > /tmp/mesh_internet_init` commands with `role_changes`. I keep that check and follow it with a watch of three seconds in which the count must not move and the marker file must not appear. A role change started in the background would show up there. I do not compare the whole store at every poll, since that check is already made once and other programs could have reasons of their own to write to it.

Three small fixture helpers keep the Wi-Fi test readable. `reload_schedule` holds the `ubus call` command line, which is now needed for two schedules on two nights. `main_wifi_disabled` and `guest_wifi_disabled` each return both radios' entries as one string such as "0 1". A failed wait currently prints only `WLAN0_WLAN_DISABLED`, while the pairs show which radio or which network was late. The cost is a test run that is roughly half a minute longer, which I accept because these waits are the only way to see that nothing happened.

@@ -57,6 +57,24 @@
     {
         Result res = r().exec("flash set TIMING_SCHEDULE_TBL add " + row);
         ASSERT_EQ(res.code, 0) << res.out;
+    }
+
+    // Has taskd read the named schedule again, through the router's own command line.
+    void reload_schedule(const std::string &name)
+    {
+        Result res = r().exec("ubus call taskd.timertask reload '{\"name\": \"" + name +
+                              "\"}' > /dev/null 2>&1");
+        EXPECT_EQ(res.code, 0) << name << ": " << res.out;
+    }
+
+    // The "disabled" entries of both radios as one string, wlan0 first: "0 0" is on, "1 1" is off.
+    std::string main_wifi_disabled()
+    {
+        return flash_get("WLAN0_WLAN_DISABLED") + " " + flash_get("WLAN1_WLAN_DISABLED");
+    }
+    std::string guest_wifi_disabled()
+    {
+        return flash_get("WLAN0_VAP2_WLAN_DISABLED") + " " + flash_get("WLAN1_VAP2_WLAN_DISABLED");
     }
 
     // A row of the timing schedule table, as `flash set ... add` takes it.
@@ -132,6 +150,21 @@
         // 150 polls, so a condition met just at the deadline still counts.
         for (int i = 0; i < seconds * 5; i++) {
             if (cond()) return true;
+            usleep(200000);
+        }
+        return cond();
+    }
+
+    // The counterpart of eventually: cond must be true at every poll, 0.2 s apart, for at least the
+    // given seconds. Stops at the first poll where it is false.
+    template <typename Cond> static bool holds_for(Cond cond, int seconds)
+    {
+        // Measured on the host's clock and not in polls, since cond may run programs in the router
+        // and take longer than the pause. time() drops the fraction of a second, so one more
+        // second keeps the wait from ending early.
+        const std::time_t end = std::time(nullptr) + seconds + 1;
+        while (std::time(nullptr) < end) {
+            if (!cond()) return false;
             usleep(200000);
         }
         return cond();
@@ -246,32 +279,45 @@
     // The schedules below are given in UTC, so local time must be UTC for them to fire at the
     // hours written.
     ASSERT_NO_FATAL_FAILURE(use_utc());
-    // Guest networks on, so that switching them off is a change as well.
-    flash_set("WLAN0_VAP2_WLAN_DISABLED", "0");
-    flash_set("WLAN1_VAP2_WLAN_DISABLED", "0");
+    // Main and guest networks on, so that switching each of them off is a change.
+    for (const char *name : {"WLAN0_WLAN_DISABLED", "WLAN1_WLAN_DISABLED",
+                             "WLAN0_VAP2_WLAN_DISABLED", "WLAN1_VAP2_WLAN_DISABLED"})
+        ASSERT_NO_FATAL_FAILURE(flash_set(name, "0"));
     // Main and guest Wi-Fi off on Friday nights, 23:00 to 07:00 (15 March 2024 is a Friday).
     ASSERT_NO_FATAL_FAILURE(add_schedule(schedule_row("wifi_master", 1, 1 << 5, "23:00", "07:00")));
     ASSERT_NO_FATAL_FAILURE(add_schedule(schedule_row("wifi_guest", 2, 1 << 5, "23:00", "07:00")));
-    // The clock is set eight seconds before the window opens, so the switch happens while the test
-    // waits.
+
+    // Thursday first: its day bit is not set, so 23:00 passes with no switch and no restart. The
+    // schedules are only picked up after a reload, one call per name.
+    set_router_time(2024, 3, 14, 22, 59, 52);
+    reload_schedule("wifi_master");
+    reload_schedule("wifi_guest");
+    // Twelve seconds reach 23:00:04 at the earliest.
+    ASSERT_TRUE(holds_for(
+        [&] {
+            return main_wifi_disabled() == "0 0" && guest_wifi_disabled() == "0 0" &&
+                   count(r().commands(), "@ sysconf wlan_restart") == 0;
+        },
+        12))
+        << "main " << main_wifi_disabled() << ", guest " << guest_wifi_disabled() << "\n"
+        << r().commands();
+
+    // Friday: the clock is set eight seconds before the window opens, so the switch happens while
+    // the test waits.
     set_router_time(2024, 3, 15, 22, 59, 52);
-    for (const char *name : {"wifi_master", "wifi_guest"}) {
-        // The schedules are only picked up after a reload, one call per name.
-        Result res = r().exec(std::string("ubus call taskd.timertask reload '{\"name\": \"") +
-                              name + "\"}' > /dev/null 2>&1");
-        EXPECT_EQ(res.code, 0) << res.out;
-    }
+    reload_schedule("wifi_master");
+    reload_schedule("wifi_guest");
 
     // Just after 23:00:00 both go off, in one Wi-Fi restart.
     ASSERT_TRUE(eventually([&] {
-        return flash_get("WLAN0_WLAN_DISABLED") == "1" && flash_get("WLAN1_WLAN_DISABLED") == "1" &&
-               flash_get("WLAN0_VAP2_WLAN_DISABLED") == "1" &&
-               flash_get("WLAN1_VAP2_WLAN_DISABLED") == "1";
-    })) << flash_get("WLAN0_WLAN_DISABLED");
+        return main_wifi_disabled() == "1 1" && guest_wifi_disabled() == "1 1";
+    })) << "main " << main_wifi_disabled() << ", guest " << guest_wifi_disabled();
     ASSERT_TRUE(eventually([&] { return count(r().commands(), "@ sysconf wlan_restart") >= 1; }));
-    // Waits past the switch-over to show that both schedules together caused one Wi-Fi restart and
-    // no more.
-    sleep(3);
+    // Past the switch-over the networks stay off, and both schedules together have caused one Wi-Fi
+    // restart and no more.
+    EXPECT_TRUE(holds_for(
+        [&] { return main_wifi_disabled() == "1 1" && guest_wifi_disabled() == "1 1"; }, 3))
+        << "main " << main_wifi_disabled() << ", guest " << guest_wifi_disabled();
     EXPECT_EQ(count(r().commands(), "@ sysconf wlan_restart"), 1) << r().commands();
     const std::string log = r().logs();
     EXPECT_NE(log.find("WiFi wlan0 off!"), std::string::npos);
@@ -280,10 +326,15 @@
     // Saturday 07:00:00 closes the window: the main Wi-Fi comes back.
     set_router_time(2024, 3, 16, 6, 59, 56);
     ASSERT_TRUE(eventually([&] {
-        return flash_get("WLAN0_WLAN_DISABLED") == "0" && flash_get("WLAN1_WLAN_DISABLED") == "0";
-    }));
+        return main_wifi_disabled() == "0 0";
+    })) << main_wifi_disabled();
     // The switch back must bring a second restart.
     EXPECT_TRUE(eventually([&] { return count(r().commands(), "@ sysconf wlan_restart") >= 2; }));
+
+    // The window ended on a Saturday but does not open on one: 23:00 leaves the main Wi-Fi on.
+    set_router_time(2024, 3, 16, 22, 59, 56);
+    EXPECT_TRUE(holds_for([&] { return main_wifi_disabled() == "0 0"; }, 8))
+        << main_wifi_disabled();
 }
 
 TEST_F(TaskdRouter, RebootScheduleRestartsTheRouterOnlyWithASynchronisedClock)
@@ -299,8 +350,10 @@
     ASSERT_TRUE(eventually([&] {
         return r().logs().find("NTP not synchronized! reboot rejected!") != std::string::npos;
     }));
-    // A refused attempt must not run the reboot command.
-    EXPECT_EQ(count(r().commands(), "@ reboot"), 0);
+    // A refused attempt must not run the reboot command, neither by the time the refusal is logged
+    // nor in the seconds after it.
+    EXPECT_TRUE(holds_for([&] { return count(r().commands(), "@ reboot") == 0; }, 5))
+        << r().commands();
 
     // Synchronised: the next day at 03:00 the router restarts (the simulated one, not the host).
     {
@@ -399,4 +452,12 @@
     EXPECT_EQ(read_file(button), "2\n");
     EXPECT_EQ(r().exec("flash all").out, store_before);
     EXPECT_EQ(count(r().commands(), "echo 1 > /tmp/mesh_internet_init"), role_changes);
+    // No role change follows in the background either: the marker stays away.
+    EXPECT_TRUE(holds_for(
+        [&] {
+            return access(marker.c_str(), F_OK) == -1 &&
+                   count(r().commands(), "echo 1 > /tmp/mesh_internet_init") == role_changes;
+        },
+        3))
+        << r().commands();
 }
